When the run history finds a run whose process is gone, it closes that run in the store. If the store refuses that save, for example because the disk is full, the whole history request fails, although the runs themselves may be perfectly readable. A missed bookkeeping write should not hide the history.

The page should still be returned, with the dead runs shown as stopped. Its storage error should say how many ended runs were not saved and why, without losing a storage error that already stands. Failures to read the store should keep failing the request.

The history does two jobs in one call. It builds a page from the stored runs, and before that it sweeps runs still marked RUNNING or UNVERIFIED whose process is gone. For each such run the sweep sets the state to Stopped, fills endedAt and terminationReason, and calls save_run. If save_run fails, the function returns std::unexpected with the store's text, so the caller gets no page at all.

That reaction is out of proportion. The save is bookkeeping, and by the time it fails the record in memory already carries the corrected state. Reads can work while writes do not: a full disk, a read-only file, or another connection holding the write lock are the usual cases with SQLite. In those situations one dead run makes the history unavailable, and it probably stays that way on each call until writes work again, since the row is still marked active.

The page already has a place for this kind of news. storageError is an optional text beside the commands and runs, and today it is only a copy of storage_error_. A failed save fits there: the data on the page is right, and the store has a problem the user should know about. Dropping the failure silently would be simpler, but then nobody learns that the store no longer takes writes. Writing the text into storage_error_ itself would be wrong too, because that member belongs to the whole service, while this failure may be over by the next call. So I keep the failure in a local value for the duration of one call and combine it with storage_error_ at the end.

After the first refusal I do not try further saves in the same call. The persistence lock is held until the page is built, and if the cause is a busy database, every further attempt could wait again while other work needs that lock. The present code also stops saving at the first failure, so no save is lost that happens today. The cost is that one run that can never be saved keeps the runs after it in the sweep from being closed in the store. They are still marked stopped in memory, and the next call tries again.

The count covers the refused run and those skipped after it, so the wording has to be true for both. "not saved" is, whereas "could not be saved" would claim attempts that never happened. Take three dead runs, no standing error, and a store that answers "disk I/O error" to the first save. Today the call fails with exactly "disk I/O error". With the change it returns a page whose storageError is "3 ended runs not saved: disk I/O error". If the first save succeeds and the second fails, the count is 2.

If storage_error_ already holds "Recovery metadata could not be read" and a single save is refused, the text becomes "Recovery metadata could not be read; 1 ended run not saved: disk I/O error". The standing error comes first because it concerns the service as a whole. When no save is refused, the report is the standing error unchanged, or none, so an ordinary page carries the same value as before.

Read failures stay fatal. The check of failed after the page is built still returns an error, because a page with unreadable runs left out would be quietly incomplete. One side effect needs to be accepted: endedAt comes from base::now(), so a run that stays unsaved gets a later end time on each call. Its termination reason already says that the exact exit time was not observed, so the page claims nothing false.

A test should use a store that reads but refuses writes, hold at least two runs of dead processes, and check that the call succeeds, that both runs are Stopped, and that storageError names the count and the store's text. A second check should let writes work again and expect the next call to save the runs and report no error. I still have to check that save_run leaves no transaction open when it fails, since the page now goes on reading after it; it probably rolls back by itself.

@@ -68,6 +68,23 @@
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
+}
+
+// The runs one history call found ended but did not get closed in the store.
+struct Unclosed {
+  std::size_t runs = 0;
+  std::string error;  // the store's text for the first of them
+};
+
+// What the page reports about the store: its standing error, then the runs left unclosed.
+std::optional<std::string> storage_report(const std::optional<std::string>& standing, const Unclosed& unclosed) {
+  if (unclosed.runs == 0) return standing;
+  std::string text = standing ? *standing + "; " : std::string();
+  text += std::to_string(unclosed.runs);
+  text += unclosed.runs == 1 ? " ended run" : " ended runs";
+  text += " not saved: ";
+  text += unclosed.error;
+  return text;
 }
 
 CommandRun placeholder_run(const DisplayLaunchContext& context, const std::vector<std::uint16_t>& ports) {
@@ -228,6 +245,7 @@
   // most calls reading a few hundred of them and of the stored contexts; the store stays locked
   // until the page is built (its JSON is written after).
   RunHistoryPage page;
+  Unclosed unclosed;
   {
     auto persistence = persistence_.lock();
     if (!persistence || !**persistence) return std::unexpected(std::string(history::kUnavailable));
@@ -256,7 +274,9 @@
       return runs[index].get();
     };
 
-    // Runs still marked active whose process is gone are closed for good.
+    // Runs still marked active whose process is gone are closed for good. When the store refuses
+    // one, the page still shows it stopped and reports the refusal; no further save is tried in
+    // this call (each could wait as long again under the lock), and the next call sweeps anew.
     for (std::size_t index = 0; index < keys->size(); ++index) {
       const auto& state = (*keys)[index].state;
       if (state != "RUNNING" && state != "UNVERIFIED") continue;
@@ -269,7 +289,12 @@
       run.state = CommandRunState::Stopped;
       run.endedAt = base::now();
       run.terminationReason = history::kStaleReason;
-      if (auto saved = store.save_run(run); !saved) return std::unexpected(saved.error());
+      if (unclosed.runs == 0) {
+        auto saved = store.save_run(run);
+        if (saved) continue;
+        unclosed.error = saved.error();
+      }
+      ++unclosed.runs;
     }
 
     // A context in memory stands for its stored row. A stored context is decoded only when the
@@ -305,7 +330,7 @@
                          [&](const records::ProcessIdentity& root) { return live.alive(root); });
     if (failed) return std::unexpected(*failed);
   }
-  page.storageError = storage_error_;
+  page.storageError = storage_report(storage_error_, unclosed);
   return page;
 }
 
